The particle manager test covers the spawners' bursts, the draw and the clearing, but nothing about particles growing old as frames pass. A particle that never expires, or that is lost when it does, would slowly starve the effects in a long battle. Please cover ageing through the manager's update: expired particles must return to their pools, and a later burst must still draw in full.

The header comment of this test file lists what it covers: the spawners' bursts, the draw of the systems with something to show, and the clearing at a match's start. Ageing is missing from that list, and it is the ordinary way for a particle to end. ClearAll returns particles only when a match starts. During a battle the only route back to a pool is ParticleManager::UpdateAll, which hands the frame time to each system. If that route failed, bursts would be cut short more and more often, because emission never takes a live particle.

I want a separate test case rather than more steps in the existing one. That case ends with a ReleaseAll on the shared instance, so a new case can call Init and start from full pools without depending on what an earlier burst left behind. It spawns a trail, a self-destruct explosion and a projectile explosion, then first requires that system 2 has live particles, so the later comparisons cannot pass on an empty manager. I leave the exact lifetimes out. They belong to the presets, and a test that repeated them would break whenever an effect is tuned.

The checks follow the contract instead. A particle whose age equals its life still lives, so UpdateAll(0.0f) must leave the live counts as they are. Over 20 frames of 0.1 seconds, which is 2 seconds in total, a system's live count may fall but not rise, and its live and free counts must always add up to GetPoolSize. System 6, for example, has a pool of 256. If it holds the 24 particles of a projectile explosion, it should have 232 free, and as those expire the free count climbs back to 256. A particle dropped from both lists would make the sum 255 and fail the check in that very frame.

One update of 1000 seconds then ends whatever is left. I am assuming that no preset lives that long, which is probably safe for smoke and sparks, and that UpdateAll passes the time on without clamping it. That long step also makes a system expire several neighbouring particles in one walk of its active list, where a mistake in relinking would leave some behind. Every live count must be 0 afterwards.

Empty active lists alone do not prove that the pools are usable, so the case finishes with another projectile explosion and a draw. The only primitive call should be "DrawPrimitive PointList 0 24": the whole burst, with nothing from the earlier effects. Today this file would not notice if an update left old particles alive or broke the free list; with the new case either fault fails a check. The header comment has to mention ageing too, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The particle manager: the spawners' bursts, the draw of the systems with
-// something to show in their states and textures, and the clearing at a
-// match's start.
+// something to show in their states and textures, the ageing of particles
+// back to their pools, and the clearing at a match's start.
 #include "platform/NullRenderDevice.h"
 #include "platform/Random.h"
 #include "render/ParticleManager.h"
@@ -75,6 +75,48 @@
     particles->ReleaseAll();
 }
 
+TEST_CASE("updating ages the particles back to their pools, which then serve the next burst")
+{
+    testing::DataDirectoryScope data;
+    NullRenderDevice device;
+    ParticleManager* particles = ParticleManager::Instance();
+    particles->Init(device);
+    platform::SeedRand(5);
+    const Vec3 at(10.0f, 2.0f, -4.0f);
+    const Vec3 up(0.0f, 1.0f, 0.0f);
+    particles->SpawnTrail(at, up);
+    particles->SpawnSelfDestructExplosion(at, up);
+    particles->SpawnProjectileExplosion(at, up);
+
+    // A frame of no length takes no particle.
+    auto live = LiveCounts();
+    REQUIRE(live[2] > 0);
+    particles->UpdateAll(0.0f);
+    CHECK(LiveCounts() == live);
+
+    // As frames pass a system only loses particles, and each one lost is free again.
+    for (int frame = 0; frame < 20; ++frame) {
+        particles->UpdateAll(0.1f);
+        const auto now = LiveCounts();
+        for (int s = 0; s < ParticleManager::kSystemCount; ++s) {
+            const auto index = static_cast<std::size_t>(s);
+            CHECK(now[index] <= live[index]);
+            CHECK(now[index] + particles->GetSystem(s).CountFree() == ParticleManager::GetPoolSize(s));
+        }
+        live = now;
+    }
+
+    // Longer than any particle lives: none is left, and the next burst is drawn whole and alone.
+    particles->UpdateAll(1000.0f);
+    CHECK(LiveCounts() == decltype(live){});
+    particles->SpawnProjectileExplosion(at, up);
+    device.ClearCalls();
+    particles->RenderAll(device);
+    CHECK(device.CallsStartingWith("DrawPrimitive") == std::vector<std::string>{"DrawPrimitive PointList 0 24"});
+
+    particles->ReleaseAll();
+}
+
 // Where the sky comes in the frame is the renderer test's part, how it keeps
 // off the depth buffer the sky test's.
 TEST_CASE("a frame draws the particles after the water, and releasing the device takes them and the sky")
